When part of a loaded object's read-only segment cannot be given back, for example because some of its pages are locked with mlock(), the release goes wrong for the whole segment. Pages after the refused part stay mapped, pages before it are dropped, and the segment contributes nothing to the returned byte count. One locked page in a large library can therefore keep most of its idle code resident while the result reads as zero for that segment. Please make the release work around such parts and count what was given back, while keeping the effort bounded when a whole segment is locked.

For each read-only segment that passes the checks, `visit` calls `madvise` once with `MADV_DONTNEED` over the whole range from `start` to `end`, and it adds `end - start` to `pass.bytes` only if that call returns 0. This treats the call as all or nothing, which it is not. Linux walks the mappings inside the range in order and fails with `EINVAL` at the first one it refuses, such as a mapping locked with `mlock`. By then the mappings before it have already been dropped, and the ones after it are never reached.

The `anyPageWritten` check does not filter this case out. Locking a page of a read-only private file mapping brings it into memory but does not copy it, so it still looks like the file's page. A hole in the range is a milder variant: the kernel handles the mapped parts on both sides and then returns `ENOMEM`. The memory is given back in that case, but the count says that nothing was.

Take a segment of eight 4096-byte pages whose sixth page is locked. Today the single call fails with `EINVAL`, the first five pages are dropped, the last two stay mapped, and `pass.bytes` grows by 0. The right outcome is that seven pages are dropped and 28672 bytes are counted, because only the locked page has to stay.

The return value does not say where the kernel stopped, so I have to find the refused part by trying smaller ranges. I put this into a helper, `giveBack`, which tries the whole range first and halves it only after a refusal. In the example, the first four pages succeed as one range, the second half is split again, and after three splits the locked page stands alone and yields 0. The accepted ranges add up to 16384 + 4096 + 8192 bytes, which is the expected 28672. A segment that is accepted at once still costs exactly one `madvise` call. Trying a half whose pages were already dropped is harmless, because these are unwritten file pages that the next access maps again.

I considered two alternatives. Going page by page from the start would be simpler, but it would cost one system call per page for every large library, even when nothing is locked. Reading the mapping list from `/proc` would show the locked ranges directly, but it means parsing text inside the `dl_iterate_phdr` callback for a case that is probably rare. Halving puts the extra cost only on segments that contain a refused part.

The bad case for halving is a process that has locked everything, where each piece is refused down to single pages. A segment of 25600 pages would then need about 51000 calls. I therefore limit the number of splits per segment with `maxSplits`, set to 1024, which caps the work at 2049 calls. When the limit is reached, ranges still waiting are each tried once without being split further, so an accepted tail is still given back and counted. A refused range that can no longer be split counts as 0, so in that situation the total can be too low, but it never claims a range that the kernel refused.

Splitting makes sense only for the two errors that can concern just a part of the range, `EINVAL` and `ENOMEM`. Any other error, such as a sandbox denying the call, would most likely repeat for each half, so `giveBack` returns 0 at once, as the present code does. Reading `errno` needs `<cerrno>`. The retries slightly lengthen the time between the `anyPageWritten` check and the last `madvise` call, but that gap exists already and I accept the small increase.

A test should lock one whole page in the middle of a loaded library's code segment, call `releaseLibraries` for that library, and expect exactly one page less than the same call returns without the lock. The calls with `libLLVM` and `libflite` need no change, since a prefix that matches nothing still gives 0 and an unlocked library still gives the same count.

@@ -1,6 +1,7 @@
 #include "platform/webhost/helper/ResidentCode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,11 @@
 {
 namespace
 {
+    // How often the range of one segment may be halved to get around pages madvise() refuses. One
+    // locked page takes a split per halving; the limit is for a process that locked everything,
+    // where every piece is refused down to the single page.
+    constexpr int maxSplits = 1024;
+
     struct Pass
     {
         int pagemap = -1;
@@ -86,6 +92,32 @@
         return false;
     }
 
+    // Gives back the whole pages of [start, end) and returns the bytes of the ranges madvise()
+    // accepted. It stops at the first mapping it refuses (EINVAL: pages locked with mlock()), with
+    // those before it already given back, and reports a hole only after doing the rest (ENOMEM).
+    // Neither tells which pages were concerned, so the range is halved and each half tried alone,
+    // down to a single page or until no splits are left.
+    size_t giveBack (uintptr_t start, uintptr_t end, uintptr_t page, int& splits)
+    {
+        // For a private file mapping never written, MADV_DONTNEED drops only this process's
+        // mapping of the page; the next access maps the file's page again.
+        if (::madvise (reinterpret_cast<void*> (start), end - start, MADV_DONTNEED) == 0)
+            return end - start;
+
+        // Any other error concerns the call itself, not a part of the range.
+        if (errno != EINVAL && errno != ENOMEM)
+            return 0;
+
+        const auto pages = (end - start) / page;
+        if (pages < 2 || splits == 0)
+            return 0;
+
+        --splits;
+        const auto middle = start + pages / 2 * page;
+        const auto firstHalf = giveBack (start, middle, page, splits);
+        return firstHalf + giveBack (middle, end, page, splits);
+    }
+
     int visit (dl_phdr_info* info, size_t, void* data)
     {
         auto& pass = *static_cast<Pass*> (data);
@@ -106,10 +138,8 @@
             if (end <= start || overlapsRelro (*info, start, end) || anyPageWritten (pass.pagemap, start, end, pass.page))
                 continue;
 
-            // For a private file mapping never written, MADV_DONTNEED drops only this process's
-            // mapping of the page; the next access maps the file's page again.
-            if (::madvise (reinterpret_cast<void*> (start), end - start, MADV_DONTNEED) == 0)
-                pass.bytes += end - start;
+            int splits = maxSplits;
+            pass.bytes += giveBack (start, end, pass.page, splits);
         }
         return 0;
     }
